The falloff curve tests barely check what happens with fewer than four control points. For an empty list and a single point only the two end entries are compared. For two points only the last entry is, and three points are not tried. The tests also cannot tell a table that was recomputed from one left over from construction. Please make them hold every entry for zero to three points to the curve that four explicit points give, check the two-point curve (0, 0), (1, 1) against known values, and notice entries that an update leaves unwritten.

The rule under test is that the last control point stands in for the missing ones, and that an empty list gives the default curve. The rows in `cases` only touch the edges of that rule. "none" compares entries 0 and `kLast` with `standard`, "one point" expects 0.25 at the same two entries, and "two points" has `NAN` for `first`, so only its last entry is held to 0. Otherwise the loop only asks that each entry is finite.

That leaves room for real mistakes. Suppose the missing points were taken from the default curve instead of from the last point given. The "two points" row would then describe (0, 0), (1, 1), (0.5, 1), (1, 1). At parameter 0.5 that curve is at x = 0.6875 and y = 0.875, whereas repeating (1, 1) gives y = 0.6875 there. The table would be wrong by almost 0.19 in that area, yet it would still be finite and still start at 0, so the present row would accept it.

The second weakness is in `setPoints`. It works on a curve that the constructor has already sampled, so `table` holds the default values before `updateTable` runs. If `updateTable` returned early for an empty list, the "none" row would compare the constructor's values with `standard` and pass. The finiteness check has the same flaw, because an entry that is never written is still a finite number from construction. Setting the whole table to `NAN` just before `updateTable` closes this. In the early-return example, entry 0 is then `NAN` and the `std::isfinite` assertion fails at k = 0. I put this in `setPoints` and not in the loop over the rows, so that each curve built through the helper benefits.

For the rule itself, I give each row a second list, `full`, which spells out four points that must produce the same table. The loop builds a second curve from it and compares all entries. The alternative is to put more expected numbers into the rows, but those would have to be worked out by hand for each abscissa, and they would say less clearly what the rule is. Writing (1, 1) three times states the rule directly.

The new three-point row needs some care in its choice of points. If its last point were (1, 1), filling the gap from the default curve would give the same fourth point, and the mistake would go unnoticed. I use (1, 0.6) as the last point, so the two readings differ. It still starts at (0, 0), so its last entry is 0, and it still reaches x = 1, so every tabulated abscissa lies within the curve.

The "all at one x" row already has four points, so there is nothing to spell out. Its `full` list is empty and the loop skips the comparison, while the finiteness check stays. The comment on the field says what an empty list means, because in `points` an empty list is a real input.

Comparing two curves has one limit: both go through `updateTable`, so an error common to both would cancel out. I therefore want one check against values known independently. With (0, 0) followed by (1, 1) three times, x and y follow the same polynomial, so the curve is the line y = x. Entry k belongs to x = (299 - k) / 300, which makes entry 149 equal to 0.5 and entry 0 about 0.9967. Blending between samples on a straight line stays on the line, so only rounding remains, and a tolerance of 1e-4 leaves ample room for it.

The comparison with `full` can be tighter. The same four points should go through the same calculation, so 1e-6, which the end checks already use, is enough. The expected `first` and `last` values of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     curve.controlPoints.clear();
     for (const Point3D& p : points)
         curve.controlPoints.append(p);
+    // the constructor has filled the table already: wipe it, so that an entry
+    // the update does not write shows
+    for (float& entry : curve.table)
+        entry = NAN;
     curve.updateTable();
 }
 
@@ -55,6 +59,12 @@
     for (float c : {-1.0f, 0.0f, 0.37f, 0.999f, 1.0f, 4.0f})
         EXPECT_NEAR(flat.valueAt(c), 0.3f, 1e-6f) << c;
 
+    // (0, 0) and then (1, 1) three times is the straight line y = x
+    FalloffCurve line;
+    setPoints(line, {Point3D(0, 0, 0), Point3D(1, 1, 0)});
+    for (int k = 0; k < FalloffCurve::tableSize; ++k)
+        EXPECT_NEAR(line.table[k], float(kLast - k) / FalloffCurve::tableSize, 1e-4f) << k;
+
     // moving the inner points changes every entry between the ends
     FalloffCurve moved;
     moved.controlPoints[1] = Point3D(0.2f, 0.6f, 0.0f);
@@ -69,14 +79,33 @@
     struct Case {
         const char* name;
         std::initializer_list<Point3D> points;
+        std::initializer_list<Point3D> full; // four points with the same table; empty: not compared
         float first, last; // expected t[0] and t[299]; NAN: any finite value
     };
     const Case cases[] = {
-        {"none", {}, standard.table[0], standard.table[kLast]},
-        {"one point", {Point3D(0.5f, 0.25f, 0)}, 0.25f, 0.25f},
-        {"two points", {Point3D(0, 0, 0), Point3D(1, 1, 0)}, NAN, 0.0f},
+        {"none",
+         {},
+         {Point3D(0, 0, 0), Point3D(0.5f, 0, 0), Point3D(0.5f, 1, 0), Point3D(1, 1, 0)},
+         standard.table[0],
+         standard.table[kLast]},
+        {"one point",
+         {Point3D(0.5f, 0.25f, 0)},
+         {Point3D(0.5f, 0.25f, 0), Point3D(0.5f, 0.25f, 0), Point3D(0.5f, 0.25f, 0), Point3D(0.5f, 0.25f, 0)},
+         0.25f,
+         0.25f},
+        {"two points",
+         {Point3D(0, 0, 0), Point3D(1, 1, 0)},
+         {Point3D(0, 0, 0), Point3D(1, 1, 0), Point3D(1, 1, 0), Point3D(1, 1, 0)},
+         NAN,
+         0.0f},
+        {"three points",
+         {Point3D(0, 0, 0), Point3D(0.25f, 0.75f, 0), Point3D(1, 0.6f, 0)},
+         {Point3D(0, 0, 0), Point3D(0.25f, 0.75f, 0), Point3D(1, 0.6f, 0), Point3D(1, 0.6f, 0)},
+         NAN,
+         0.0f},
         {"all at one x",
          {Point3D(0.5f, 0, 0), Point3D(0.5f, 1, 0), Point3D(0.5f, 0, 0), Point3D(0.5f, 1, 0)},
+         {},
          NAN,
          NAN},
     };
@@ -86,6 +115,12 @@
         setPoints(curve, row.points);
         for (int k = 0; k < FalloffCurve::tableSize; ++k)
             ASSERT_TRUE(std::isfinite(curve.table[k])) << k;
+        if (row.full.size() > 0) {
+            FalloffCurve full;
+            setPoints(full, row.full);
+            for (int k = 0; k < FalloffCurve::tableSize; ++k)
+                EXPECT_NEAR(curve.table[k], full.table[k], 1e-6f) << k;
+        }
         if (!std::isnan(row.first)) {
             EXPECT_NEAR(curve.table[0], row.first, 1e-6f);
         }
